The environment matrix does not survive a build of the shader programs. If `set_env_matrix` is called while no programs are built, the matrix is silently dropped. If the programs are rebuilt after a call, both environment programs start again with an all-zero `envmat`. Reflections are then wrong until someone passes the matrix again. The matrix most recently given to `set_env_matrix` should be in effect in both environment programs after a successful `build_programs`, whether it was given before or after the previous build. Building must not add to the `shader_changes` count, and must still leave no program bound.

`set_env_matrix` starts with a check of `g_programs.built` and returns at once when it is false, so a matrix passed at that point goes nowhere. When the programs are built, it transposes the input into a local array, uploads that to the `kProgramEnv` and `kProgramNormEnv` programs, and forgets it. The only lasting copy is the uniform value inside each GL program object.

That copy disappears with the program. A newly linked program has its uniforms at zero unless the shader source initialises them, which I take not to be the case for `envmat`. `build_programs` sets the sampler uniforms on the new programs, then unbinds and marks the table as built. It does nothing for `envmat`, so the new environment programs transform every reflection vector by a zero matrix. The scene code passes a matrix when shaders are active, which probably hides this in ordinary frames, but correct program state should not depend on a caller repeating itself after a rebuild.

Take a matrix whose nine row-major values are 1 to 9. Today, calling `set_env_matrix` after a build uploads 1, 4, 7, 2, 5, 8, 3, 6, 9 in column order, and a following `build_programs` leaves `envmat` at nine zeros. Calling it before the first build gives nine zeros as well, because the early return discards the input. With the new code, both sequences end with 1, 4, 7, 2, 5, 8, 3, 6, 9 in both programs once the build succeeds.

The fix is to keep the last matrix on the CPU side, in `g_programs`, already in column order. `set_env_matrix` stores it before it checks `built`, and `build_programs` loads it after the samplers. I considered reading the uniform back from the old programs before they are released, but that needs a GL entry point that nothing here uses, and it cannot help when no program existed at the time of the call. Asking callers to set the matrix again after a build would only spread the same obligation over more code.

The upload now happens in two places, so the location lookup and the `UniformMatrix3fv` call move into one helper, `load_env_matrix`, which expects the right program to be bound. The two callers bind differently on purpose. `set_env_matrix` keeps going through `use_program`, so its switches are counted as before and it still finishes on `kProgramFixed`. `build_programs` calls `UseProgramObject` directly, as its sampler loop does, because set-up work should not appear in `shader_changes`. The new loading sits before the existing `UseProgramObject(0)`, so the build still ends with nothing bound and `current` at 0.

The stored matrix has to outlive `release_programs`, which must keep resetting the cached `envmat` locations. A location belongs to one linked program, so the helper has to look it up afresh after a rebuild, whereas the matrix is the caller's input and stays valid. I state that difference in a comment there, since it would be easy to "tidy" the matrix away with the rest. A failed build loads nothing, but the matrix remains available for the next attempt.

If nobody has ever passed a matrix, there is nothing to restore. A flag, `env_given`, records this, and the build then leaves `envmat` at whatever the link gave it. Starting from an identity matrix would avoid the flag, but it would also change what an unconfigured program contains, which is a separate decision. A program without an active `envmat` gives location -1 and is skipped, as it is now.

A test should use an asymmetric matrix, such as the 1 to 9 one, so that a lost transpose shows up. It should pass the matrix once before the build and once between two builds, and check the uniform in both environment programs each time. It should also reset the switch counter before the build and expect it to be zero afterwards, with `current_program` at 0. Finally, passing a second matrix while nothing is built should make the next build load the second one.

@@ -33,9 +33,12 @@
   // real switches, as read by shader_changes.
   int current = 0;
   int changes = 0;
-  // Cached "envmat" locations: index 0 and 1 match kProgramEnv and kProgramNormEnv in
-  // set_env_matrix; -1 means not found yet.
+  // Cached "envmat" locations, in the order of kEnvSlots; -1 means not found yet.
   GLint envmat[2] = {-1, -1};  // slots 2 and 4
+  // The last matrix given to set_env_matrix, in column order, and whether there was one. Kept
+  // apart from the programs so that build_programs can load it into new ones.
+  float env_columns[9] = {};
+  bool env_given = false;
   // Per-slot source overrides; null falls back to kProgramSources. They are read only when a
   // program is built.
   const char* test_vertex[kProgramSlots] = {};
@@ -98,6 +101,19 @@
   if (location >= 0) g_gl.Uniform1i(location, unit);
 }
 
+// The slots whose programs take "envmat".
+constexpr int kEnvSlots[2] = {kProgramEnv, kProgramNormEnv};
+
+// Loads the stored environment matrix into the program of kEnvSlots[i], which must be bound. A
+// program without "envmat" is skipped.
+void load_env_matrix(int i) {
+  GLint& location = g_programs.envmat[i];
+  if (location < 0) {
+    location = g_gl.GetUniformLocation(g_programs.slots[kEnvSlots[i]].program, "envmat");
+  }
+  if (location >= 0) g_gl.UniformMatrix3fv(location, 1, GL_FALSE, g_programs.env_columns);
+}
+
 }  // namespace
 
 // All or nothing: any old programs are released first, and one failed slot releases every slot
@@ -120,6 +136,14 @@
     set_sampler(slot, "nmap", 1);
     set_sampler(slot, "smap", 2);
     set_sampler(slot, "base", 1);
+  }
+  // A matrix set before this build is not in the new programs yet. Binding directly keeps these
+  // switches out of the count.
+  if (g_programs.env_given) {
+    for (int i = 0; i < 2; ++i) {
+      g_gl.UseProgramObject(g_programs.slots[kEnvSlots[i]].program);
+      load_env_matrix(i);
+    }
   }
   // Leaves no program bound and current at 0 so the cached state matches GL.
   g_gl.UseProgramObject(0);
@@ -147,6 +171,7 @@
   // Clearing the slots also clears bones_looked_up, so new programs get their bone locations
   // looked up again.
   for (ProgramSlotState& s : g_programs.slots) s = {};
+  // The locations go with their programs; the environment matrix itself stays for the next build.
   g_programs.envmat[0] = g_programs.envmat[1] = -1;
   g_programs.current = 0;
   g_programs.built = false;
@@ -172,20 +197,19 @@
 int shader_changes() { return g_programs.changes; }
 void reset_shader_changes() { g_programs.changes = 0; }
 
-// Binds each environment program in turn, because uniforms go to the bound program, then leaves
+// Stores the matrix, so that a later build_programs can load it too. With programs built, binds
+// each environment program in turn, because uniforms go to the bound program, then leaves
 // kProgramFixed bound. Each bind counts as a switch. The row-major input is transposed for
-// GL_FALSE: m[1] (row 0, column 1) lands in columns[3].
+// GL_FALSE: m[1] (row 0, column 1) lands in env_columns[3].
 void set_env_matrix(const float m[9]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) g_programs.env_columns[col * 3 + row] = m[row * 3 + col];
+  }
+  g_programs.env_given = true;
   if (!g_programs.built) return;
-  const float columns[9] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
-  const int slots[2] = {kProgramEnv, kProgramNormEnv};
   for (int i = 0; i < 2; ++i) {
-    use_program(slots[i]);
-    if (g_programs.envmat[i] < 0) {
-      g_programs.envmat[i] = g_gl.GetUniformLocation(g_programs.slots[slots[i]].program, "envmat");
-    }
-    if (g_programs.envmat[i] >= 0)
-      g_gl.UniformMatrix3fv(g_programs.envmat[i], 1, GL_FALSE, columns);
+    use_program(kEnvSlots[i]);
+    load_env_matrix(i);
   }
   use_program(kProgramFixed);
 }
